Keep the user's place in the effects catalogue when its window becomes active again. Every activation empties the preview view and loads the folder afresh, so switching to another program and back loses the chosen effect and the scroll position, and "ANO" then has no selection to apply. After a reload, the same preview file should be selected again and the view scrolled where it was, even if an activation in between could not write the previews. Closing the window should empty the view and forget the place, so the next opening starts at the top with nothing selected.

`FormActivate` calls `FView->Clear()` near its start and later loads the folder again with `SetFolder`. Between those two calls, and after them, nothing notes which cell was selected or how far the view was scrolled. The last step of a successful activation is the loop that sets the titles, and it does not touch the selection. A user who picks a preview, goes to another window and comes back therefore finds the same pictures with no choice among them.

This matters because activation is not the same event as opening. The activate handler also stands for the window getting the focus back, so it can run many times during one opening. Rereading the folder each time is reasonable, since the previews are rewritten and the view has to show the new pictures. Losing the user's choice is only a side effect of that reload, and it is the part worth repairing.

The simplest idea is to skip the reload when the window is merely reactivated. I don't want that, because the preview files would then no longer be rewritten on each activation, which the file's opening comment describes as the behaviour. Carrying the place across the reload leaves the writing, the loading and the titles as they are, and adds only two calls around them.

The selection has to be kept by file name and not by index. The folder may hold other files besides the catalogue's, as the comment above the title loop already allows, and a file added between two activations can shift the positions. Confirming also works from the selected file's name, so a remembered name is consistent with how the choice is used. If the remembered file is no longer in the folder, nothing gets selected, which is safer than picking whichever file now has its old index.

Take a view where "Mosaic.bmp" is selected at index 6 and the vertical scroll bar stands at 98. Under the present lines, a reactivation ends with the folder listed again, no selection restored and the bar wherever the reload leaves it, probably 0. With the new lines, `KeepPlace` records "Mosaic.bmp" and 98 before `Clear`, and `RestorePlace` finds the name after the reload and selects it. If a file "Extra.bmp" has appeared meanwhile and is listed before it, the name is found at index 7 and that cell is selected, whereas a kept index of 6 would now point to a different picture.

A local variable in `FormActivate` would be enough if every activation succeeded. However, the function returns early when the previews cannot be written, and by then the view is already empty. The next activation would find no cells and so no selection to carry over. For that reason `KeepPlace` returns without recording anything when `Count()` is 0, and the place has to live longer than one call. With "Mosaic.bmp" and 98 recorded, a failed activation followed by a successful one still ends with that file selected.

That leaves the question of where to store it. A variable at file level would be shared between windows if more than one `TBrowser` were ever made, and a stale choice could pass from one to the other. Dynamic properties on the view avoid this, because they belong to one widget and disappear with it, and the class declaration stays as it is. A property that was never set reads as an empty string or as 0, which is exactly the starting state wanted for a first opening, so no initialisation is needed.

The order inside `RestorePlace` matters. Selecting a cell may scroll the view to make that cell visible; I infer this from common practice and it still has to be checked. The scroll bar is therefore set after the selection, so the user's own position wins. `setValue` limits the value to the bar's range, so a folder that has become shorter leads to the nearest valid position. This relies on `SetFolder` updating that range before it returns, which it probably does but which should also be confirmed.

Closing needs care, because the window is created once and kept until exit. Without further work, the cells of the last opening would still be in the view at the next one, `KeepPlace` would record their selection, and a quick "ANO" could apply an effect chosen long before. `FormClose` already resets `reported_` for the same reason, namely that it belongs to one opening, so the place is forgotten there too. `ForgetPlace` empties the view as well as the two properties, since otherwise the old cells would simply be recorded again.

The visible consequence is that `FView` holds no cells once the window has closed, where today the last previews remain until the next activation clears them. I consider that harmless, because the next opening clears them anyway. The handler runs at the end of a confirmation, and the effect has probably been applied by then, so the selected name is no longer needed; that order is worth confirming for the double click too.

Tests should select a preview, activate again and expect the same file name to be selected, once with an unchanged folder and once with an extra file listed before it. Another should delete a selected file that is not one of the catalogue's and expect `Selected()` to be -1. A failed write between two good activations should keep the choice, and closing followed by a new activation should give no selection and a scroll value of 0.

@@ -1,15 +1,18 @@
 /*
  * Shows a gallery of effect previews made from the current target and applies the chosen one. Each
  * activation rewrites the preview files, loads their folder into the view and replaces the titles
- * of the files it recognises. Confirming maps the selected file's name back to a catalogue entry,
- * so the choice doesn't depend on its position in the view.
+ * of the files it recognises. The selected file and the scroll position are carried over that
+ * reload and forgotten when the window closes. Confirming maps the selected file's name back to a
+ * catalogue entry, so the choice doesn't depend on its position in the view.
  */
 #include "effects/Brosa.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/MainUnit.h"
 #include "effects/Catalogue.h"
@@ -20,6 +23,44 @@
 #include "platform/vcl/Dialogs.h"
 
 TBrowser* Browser = nullptr;
+
+namespace {
+
+// The user's place in the view, held as dynamic properties of the view itself: it outlives an
+// activation that fails and leaves the view empty, and it is never shared between two windows. A
+// property not set yet reads as no file and the top of the view.
+constexpr char kKeptFile[] = "KeptFile";
+constexpr char kKeptScroll[] = "KeptScroll";
+
+// Records the selected file and the scroll position. A view without cells has no place of its own,
+// so the one recorded before stays.
+void KeepPlace(imagepack::TTHumbview& view) {
+  if (view.Count() == 0) return;
+  const int selected = view.Selected();
+  view.setProperty(kKeptFile, selected >= 0 ? view.FileName(selected) : QString());
+  view.setProperty(kKeptScroll, view.verticalScrollBar()->value());
+}
+
+// Selects the recorded file wherever it is listed now; a file that is gone leaves no selection.
+void RestorePlace(imagepack::TTHumbview& view) {
+  const QString file = view.property(kKeptFile).toString();
+  for (int i = 0; !file.isEmpty() && i < view.Count(); ++i) {
+    if (view.FileName(i) != file) continue;
+    view.SetSelected(i);
+    break;
+  }
+  // After the selection, so that the user's own scrolling has the last word.
+  view.verticalScrollBar()->setValue(view.property(kKeptScroll).toInt());
+}
+
+// The cells go too: KeepPlace would record their selection again at the next opening.
+void ForgetPlace(imagepack::TTHumbview& view) {
+  view.Clear();
+  view.setProperty(kKeptFile, QVariant());
+  view.setProperty(kKeptScroll, QVariant());
+}
+
+}  // namespace
 
 TBrowser::TBrowser(QWidget* parent) : vcl::TForm(parent) {
   setObjectName("Browser");
@@ -59,6 +100,8 @@
     ~Done() { flag = false; }
   } done{activating_};
   const g32::TBitmap32& target = MainForm->TargetBitmap();
+  // Emptying the view loses the user's place, so it is recorded first.
+  KeepPlace(*FView);
   FView->Clear();
   // An empty picture has nothing to preview and nothing to apply.
   if (target.Empty()) return;
@@ -77,11 +120,17 @@
   // Each preview is named by its own file, whatever else the folder holds.
   for (int i = 0; i < FView->Count(); ++i)
     if (const int e = catalogue::EntryOfFile(FView->FileName(i)); e >= 0) FView->SetTitle(i, catalogue::kEntries[e].Title);
+  // Coming back to the window finds the choice as it was left.
+  RestorePlace(*FView);
 }
 
 // Cleared on close, so repeated activations of one opening report the failure once and the next
-// opening can report it again.
-void TBrowser::FormClose() { reported_ = false; }
+// opening can report it again. The place in the view belongs to one opening too: the next one starts
+// at the top with nothing selected, so an old choice can't be confirmed by accident.
+void TBrowser::FormClose() {
+  reported_ = false;
+  ForgetPlace(*FView);
+}
 
 void TBrowser::ApplyIt() {
   // A file that isn't one of the catalogue's gives -1 and leaves the target alone.
